When a fuzzing harness stops on a finding, standard error says only which expectation failed, or gives the math report. It does not say what the program was reading or printing at the time. The saved fuzzer input does not settle that, because harnesses spend some of its bytes on flags. Findings should also show the console input and output of the current run and whether reads and writes shared their line state. A failed check should additionally show how the program last ended, with its report. Control characters must be readable, very long texts cut short, and the existing finding messages kept.

A finding currently leaves very little behind. `check` prints `finding: ` with the caller's text and calls `std::abort`. The math branch in `endProcess` prints its sentence with the report and also aborts. Neither says what was on the console, although both memory files are still open and still hold it.

The fuzzer keeps its own copy of the failing input, but that copy is not the console input. Harnesses such as the formatted read one take flag bytes that decide, among other things, whether the line state is shared, and only the rest reaches `beginRun`. Anyone looking at a finding has to redo that split by hand before knowing what the runtime read. I want the finding to state it directly.

The input needs no extra copy. `beginRun` has the run's bytes in `inputFile`, and `consoleOutput` already shows how to read a memory file with `pread`, which leaves the file position alone. I move that loop into `contentsOf(int fd)`, and `consoleOutput` becomes a call of it on `outputFile`. Keeping a `std::string` of the input in `beginRun` would also work, but it would copy every input on every run for the sake of the rare run that fails.

The line state needs no new variable either. `beginRun` points `consoleReadState` at `consoleUnit` when the state is shared and at `separateReadState` otherwise, so comparing that pointer with `&consoleUnit` gives the answer. What I do need is `runBegun`, set as the last step of `beginRun`. A harness may call `check` without ever starting a console run, and the layout format one probably does. In that case there is no console to describe, and the descriptors may still be -1.

How the program ended matters mostly for `check`, because many expectations compare `lastReport()` with an expected report, and today the actual report is lost when they differ. The report alone is ambiguous, since it is empty both after a plain stop and when no end has happened. I therefore keep the exit code in a `std::optional<int>` named `lastExitCode`, which `beginRun` resets next to `report.clear()`. The header's use of `std::string_view` already requires C++17, so `<optional>` is available.

The place where `endProcess` sets that value matters. I set it after the math branch and before `closeEveryUnit`. If closing a unit raises a write report of its own, `endProcess` is probably entered again from inside that call, and the inner call then sets both `report` and `lastExitCode`. Setting the value after `closeEveryUnit` would miss the outer end whenever the inner one throws, and setting it beforehand keeps the two variables in step.

The math branch keeps its message exactly as it is, including the raw report text. For that reason it does not print the end of the program a second time, and goes straight to the shared last step, `abortWithConsole`. Only `check` prints the exit code and the report. The first line of every finding stays what it was, so anything that searches for `finding: ` still matches.

Printing the bytes raw would be a poor choice. Console text here contains CR, LF and Ctrl-Z, and fuzzer input contains arbitrary bytes, so a terminal would overwrite lines or swallow characters. `appendEscaped` writes each byte as it would stand in a C++ string literal: `\r`, `\n`, escaped quotes and backslashes, printable ASCII as itself and octal for the rest. I prefer octal to `\x1a` because a hexadecimal escape absorbs any hex digit that follows it, while an octal one stops after three digits. A shown line can then be pasted into a test.

`showText` starts a new literal after each LF, so the output follows the line structure that the runtime sees, and adjacent literals join into the full text. An empty text gives only its title with length 0, which is distinct from a text that holds a single empty line. Each text is limited to 4096 bytes, followed by a count of what is left out, because a run can print far more than anyone wants to scroll through. A 5000-byte input shows its first 4096 bytes and then `and 904 more bytes`.

Take a separate-state run whose console input is the four bytes `1`, `2`, LF, Ctrl-Z, and suppose a check with the text `wrong ending` fails after the program has ended with code 1 and a READ report on CON. Today standard error receives `finding: wrong ending` and nothing more. With the new code that line is followed by `program ended with exit code 1`, the report as literals, `line state: separate`, and the console input with length 4, shown as `"12\n"` and then `"\032"`. The console output comes last.

If the same check fails while the program has not ended, the second line reads `program not ended`. If it fails in a process that has never called `beginRun`, the end is still printed, but the line state and both console texts are left out. The exit code and report are handled outside the `runBegun` condition for exactly this reason, since a report can be raised without any console run.

One limit is worth stating. The console output shown is what has reached the memory file, and the runtime buffers standard output, so bytes still waiting in that buffer do not appear. I considered calling `flushStandardOutput` first, but a finding can be raised in the middle of runtime code, and a failing flush could raise another report from there. Showing the file as it stands is safer, and it is also exactly what `consoleOutput` returns to the harness.

The cost of a passing run hardly changes. `check` still returns on its first line when the condition holds, and `beginRun` gains only a reset and a flag. All formatting happens on the way to `std::abort`. The text is gathered in a string and handed over with one `fwrite`, because standard error is normally unbuffered and writing it byte by byte would be slow.

A test should run a failing check in a child process and look at its standard error. It should pin down the unchanged first line, the `"12\n"` and `"\032"` literals for the input above, the `program not ended` case, the absence of console texts before any run, and the cut at 4096 bytes with its remaining count. `consoleOutput` also deserves a check with more than 4096 bytes of output, so that the shared loop in `contentsOf` is exercised past its first buffer.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "io/arithmetic_traps.h"
 #include "io/console_input.h"
@@ -23,6 +24,12 @@
 std::string report;
 // The console's input line state while it is kept apart from the output's.
 IoUnit separateReadState;
+// The exit code of the last end; none while the program has not ended.
+std::optional<int> lastExitCode;
+// Whether a run has begun, so that the memory files hold its console.
+bool runBegun = false;
+// How many bytes of one text a finding shows.
+constexpr std::size_t shownCapacity = 4096;
 
 int memoryFile(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -31,6 +38,66 @@
     std::abort();
   }
   return fd;
+}
+
+// Everything in a memory file; its file position stays where it is.
+std::string contentsOf(int fd) {
+  std::string contents;
+  char buffer[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    contents.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  return contents;
+}
+
+// Appends one byte as it stands in a C++ string literal. An octal escape
+// ends after three digits, so a digit that follows cannot join it.
+void appendEscaped(std::string& out, char c) {
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c >= ' ' && c <= '~') {
+    out += c;
+  } else {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escape;
+  }
+}
+
+// Shows a text of a finding as string literals, one for each of its lines.
+void showText(const char* title, std::string_view text) {
+  std::string out = std::string("  ") + title + " (length " + std::to_string(text.size()) + "):\n";
+  const std::string_view shown = text.substr(0, shownCapacity);
+  bool literalOpen = false;
+  for (char c : shown) {
+    if (!literalOpen) out += "    \"";
+    appendEscaped(out, c);
+    literalOpen = c != '\n';
+    if (!literalOpen) out += "\"\n";
+  }
+  if (literalOpen) out += "\"\n";
+  if (shown.size() < text.size()) out += "    and " + std::to_string(text.size() - shown.size()) + " more bytes\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The last step of a finding: shows the console of the current run, if one
+// has begun, and ends the process.
+[[noreturn]] void abortWithConsole() {
+  if (runBegun) {
+    std::fprintf(stderr, "  line state: %s\n", consoleReadState == &consoleUnit ? "shared" : "separate");
+    showText("console input", contentsOf(inputFile));
+    showText("console output", contentsOf(outputFile));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -41,8 +108,9 @@
   report.assign(text);
   if (report.rfind("\r\nrun-time error M", 0) == 0) {
     std::fprintf(stderr, "finding: the text runtime raised a math report:%s", report.c_str());
-    std::abort();
-  }
+    abortWithConsole();
+  }
+  lastExitCode = exitCode;
   closeEveryUnit();
   reportInProgress = false;
   throw ProgramEnded{exitCode};
@@ -71,6 +139,7 @@
 
 void beginRun(std::string_view input, bool sharedLineState) {
   report.clear();
+  lastExitCode.reset();
   if (ftruncate(inputFile, 0) != 0 ||
       (!input.empty() && pwrite(inputFile, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) ||
       lseek(inputFile, 0, SEEK_SET) != 0) {
@@ -89,6 +158,7 @@
   separateReadState.lineOpen = false;
   separateReadState.continueLine = false;
   consoleReadState = sharedLineState ? &consoleUnit : &separateReadState;
+  runBegun = true;
 }
 
 bool closeUnitsAtEnd() {
@@ -106,18 +176,7 @@
 
 std::string readReport(int condition) { return ioReport(condition, "READ", "CON"); }
 
-std::string consoleOutput() {
-  std::string out;
-  char buffer[4096];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(outputFile, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-  return out;
-}
+std::string consoleOutput() { return contentsOf(outputFile); }
 
 std::vector<ConsoleLine> linesOf(std::string_view input) {
   std::vector<ConsoleLine> lines;
@@ -134,5 +193,11 @@
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "finding: %s\n", what);
-  std::abort();
-}
+  if (lastExitCode) {
+    std::fprintf(stderr, "  program ended with exit code %d\n", *lastExitCode);
+    showText("report", report);
+  } else {
+    std::fprintf(stderr, "  program not ended\n");
+  }
+  abortWithConsole();
+}
